When LocalWebServer cannot start, GetProblem says too little to act on. A failed certificate step gives only "openssl req failed", and a server that dies before announcing its port gives only what it printed on standard output, because the standard error of these programs is thrown away.

Please make the problem text say why. It should tell whether the program could not be started, with the system's reason, or how it ended, and include the end of its error output when there is any. For a missing port, it should also say when the server is still running. The present wording should stay as the beginning of each text.

LocalWebServer depends on two outside programs, openssl for the certificates and python3 for the server, and both can fail for reasons that have nothing to do with the code under test. A test machine may lack one of them, an openssl build may reject an argument, or the Python script may hit an import error. In each of these cases the program itself usually explains the trouble on its standard error. The present code opens /dev/null as STDERR_FILENO for both kinds of child, so the explanation is gone before anyone can read it.

The second loss is in RunQuietly. It returns -1 when posix_spawnp fails and also when a signal ends the child, and otherwise it returns the exit status. MakeCertificates then compares the result with 0 and discards the value. A missing program, a crash and an ordinary refusal all become the same sentence, which names the openssl subcommand and says that it failed.

Take a machine without openssl on PATH. The first step has "req" as its second word, posix_spawnp returns ENOENT, RunQuietly returns -1, and m_Problem becomes "openssl req failed". With the new behaviour the same machine gives "openssl req failed: it could not be started (No such file or directory)", because RunQuietly passes the error number to std::strerror. If openssl does start but exits with status 1, the text goes on with "it exited with status 1" and the end of what openssl printed.

The server has the same gap in a different form. Suppose python3 starts but the script raises an exception before it listens. Nothing arrives on the pipe, so line is empty, sscanf does not match, and m_Problem is: the server said "" instead of its port. That is true but useless. The new text keeps that beginning and continues with "and exited with status 1", followed by the end of the traceback, whose last line normally names the exception.

I want RunQuietly to return a description instead of a number, empty on success. Its caller in MakeCertificates only asks whether the step worked and otherwise needs words for m_Problem, so an integer would have to be translated there, and the spawn error would need a second channel. With a string, the caller tests for emptiness and appends the text. The rule for success stays the same: the child has to exit normally with status 0.

For the error output I choose a file in m_Folder over a second pipe. A pipe has limited capacity, and nothing reads it once the constructor has returned, so a server that logs its requests on standard error could fill it and block in the middle of a test. Reading both pipes during start-up would not help with that later phase. A file accepts output for as long as the server runs and can be read whenever it is needed. The cost is that request logs, if the script writes any, now go to disk in the temporary folder; I expect that to be small, but it is worth remembering for the download benchmark, which uses this class too.

One file name serves openssl and the server alike. Each start opens it with O_TRUNC, so the text of an earlier step cannot be mistaken for that of a later one. If the spawn itself fails, the file may still hold older text, and for that reason the branch for a failed start reports only the system's reason and does not read the file. When the file cannot be created, the spawn should fail as well, and std::strerror then names that cause.

The quoted output needs a bound, since a chatty program could otherwise flood a test's failure message. I keep at most 1000 characters from the end, because a Python traceback puts the decisive line last. When the text is cut, the first remaining line is probably incomplete, so it is dropped if another line follows it. Trailing white space is removed first, which also means that a program printing only newlines counts as having said nothing, and then no introduction to the error output appears.

Saying how the server ended takes some care with timing. The read loop can see end of file while the process is still on its way out, so a single waitpid with WNOHANG could answer 0 for a server that is about to vanish. The new helper therefore asks again every 10 milliseconds, up to 100 times, which makes about a second. It stops sooner when Halvo::SecondsLeftToWait reaches zero, because the remaining tenth of the case's bound is meant for reporting and tidying up.

The alternative is to send SIGTERM first and then wait without a limit. I reject it because the signal could overtake a server that was exiting by itself, and the text would then blame signal 15 instead of the real status. A blocking wait without a signal is no better, since a server that printed an unexpected line may keep running indefinitely. For such a server the text says that it is still running, and stopping it remains the destructor's work.

Once the helper has reaped the child, m_Pid must not keep the old number. The comment beside the spawn says that the destructor stops the server, and after the reaping that number may belong to an unrelated process. The helper takes the pid by reference and sets it to 0 when waitpid returns it; the constructor already starts from 0 as its value for no child. If waitpid fails, as it can when the program ignores SIGCHLD, the helper says that the server left no status and leaves m_Pid alone.

The order of the two queries matters as well. The error file should be read after the wait, so that the last words of a dying process are in it. Joining everything in a single expression could leave the order of the calls to the compiler, so I store the description of the end in a local variable first and build m_Problem afterwards.

Callers do not have to change. IsRunning still depends on m_Port, which stays 0 on these paths, and GetProblem still returns a string that begins with the same words. What differs is that the string is longer and may span several lines. A test that compared the whole text for equality would notice; I expect tests to print it rather than compare it, but a quick search should confirm that. A failed start can also take up to about a second longer when the server does not end, while a successful start does none of this extra work.

Tests can pin this down without damaging the machine, since ScopedEnvironmentVariable can point PATH at a folder of the test's own. With an empty folder, a plain HTTP server should report a problem that begins with "python3 could not be started (" and IsRunning should be false. With a small executable called python3 that writes one line to standard error and exits with status 3, the text should contain both "exited with status 3" and that line. A fake openssl that does the same covers the certificate steps, and one that prints nothing shows that no empty quotation is appended.

@@ -33,8 +33,63 @@
 
 namespace
 {
-// Runs a program found on PATH with its arguments, its output discarded; its exit status, or -1.
-int RunQuietly(const std::vector<std::string>& arguments)
+// Where a child's standard error goes, inside the server's temporary folder. Each child starts the
+// file anew.
+const char kErrorFile[] = "/errors.txt";
+// The most characters of a child's error output that a problem text repeats.
+const size_t kLongestErrors = 1000;
+
+// The end of the error output kept in a file, introduced so that it can follow a problem text;
+// empty when the child wrote nothing.
+std::string QuoteErrors(const std::string& errorFile)
+{
+    std::ifstream stream(errorFile);
+    std::string text;
+    std::string line;
+    while (std::getline(stream, line))
+        text += line + "\n";
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return text;
+    if (text.size() > kLongestErrors)
+    {
+        // The end is kept, as a Python traceback names the error in its last line. The cut probably
+        // falls inside a line, whose rest goes too when another line follows.
+        text.erase(0, text.size() - kLongestErrors);
+        text.erase(0, text.find('\n') + 1);
+    }
+    return "; its error output ends with:\n" + text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What became of a server that did not give its port. Its output can end a little before the
+// process does, so this waits up to about a second for it. Sets pid to 0 when the server was
+// reaped, since the number may then belong to another process.
+std::string DescribeServerEnd(int& pid)
+{
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < 100 && reaped == 0 && Halvo::SecondsLeftToWait() > 0.0; ++i)
+    {
+        poll(nullptr, 0, 10);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped != pid)
+        return reaped == 0 ? "is still running" : "left no status";
+    pid = 0;
+    return DescribeEnd(status);
+}
+
+// Runs a program found on PATH with its arguments, its standard output discarded and its standard
+// error kept in errorFile. Empty when it exits with status 0, otherwise what went wrong.
+std::string RunQuietly(const std::vector<std::string>& arguments, const std::string& errorFile)
 {
     // These pointers lead into the strings of arguments, which have to stay unchanged until the
     // spawn. The closing null marks the end of the list.
@@ -45,20 +100,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The file may still hold an earlier child's errors here, so only the system's reason is given.
     if (spawned != 0)
-        return -1;
+        return std::string("could not be started (") + std::strerror(spawned) + ")";
     int status = 0;
     // A signal can interrupt the wait before the child ends; giving up then would leave the child
     // unreaped and its status unknown.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // A child ended by a signal has no exit status and counts as -1, like one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::string();
+    return DescribeEnd(status) + QuoteErrors(errorFile);
 }
 }
 
@@ -100,7 +157,10 @@
     // here.
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The errors go to a file and not to a second pipe: nothing would read that pipe while the
+    // server runs, and once full it would block the server.
+    const std::string errorFile = m_Folder + kErrorFile;
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -110,7 +170,7 @@
     if (spawned != 0)
     {
         close(output[0]);
-        m_Problem = "python3 could not be started";
+        m_Problem = std::string("python3 could not be started (") + std::strerror(spawned) + ")";
         return;
     }
     // Stored before the port is known, so the destructor stops the server even if the port never
@@ -143,7 +203,9 @@
     if (std::sscanf(line.c_str(), "PORT %d", &m_Port) != 1)
     {
         m_Port = 0;
-        m_Problem = "the server said \"" + line + "\" instead of its port";
+        // The end comes first, so that the errors are read when a dying server has written them all.
+        const std::string end = DescribeServerEnd(m_Pid);
+        m_Problem = "the server said \"" + line + "\" instead of its port and " + end + QuoteErrors(errorFile);
     }
 }
 
@@ -188,9 +250,10 @@
     };
     for (const std::vector<std::string>& step : steps)
     {
-        if (RunQuietly(step) != 0)
+        const std::string failure = RunQuietly(step, m_Folder + kErrorFile);
+        if (!failure.empty())
         {
-            m_Problem = "openssl " + step[1] + " failed";
+            m_Problem = "openssl " + step[1] + " failed: it " + failure;
             return false;
         }
     }
